Two tests in the band rendering suite repeat a sequence of texel rewrites on textures they have already used. On the repeat, some rewrites store the values that are already there. The picture then does not change, so stale filtered rows or stale kept rows would go unnoticed at those points. This affects the row-reuse test when it moves on to three bands, and the second run of forty frames in the test of kept rows copied back. Those rewrites should really change the texels, and both tests should fail if a rewrite leaves the picture as it was.

Both tests compare a drawing path that reuses old pixels with one that does not. A texel rewrite is useful there only if the old and the new texels give different pixels, because otherwise a stale row and a fresh row look the same and the comparison passes either way. In two places the rewrite repeats values that the texture already holds.

The first place is the seed in `rounds`, which is `round + bands`. Rounds 2 and 4 call `change`, and the band counts are 1 and then 3. On one band the seeds are 3 and 5, and on three bands they are 5 and 7. The same `plain` and `reusing` textures serve both band counts, so the three-band pass begins with the texels of seed 5, and its round 2 writes seed 5 again. `change` probably derives its texels from the seed and their position alone, and the single green texel of round 3 probably lies inside the block that round 4 fills. So the first rewrite on three bands changes nothing.

The second place is the `frames` lambda in the kept-rows test. It writes `0xFF000000u + frame * 0x10203u` at column `frame % 13` of row 4 whenever `frame % 5 == 3`. In a run of forty frames that means frames 3, 8, 13, 18, 23, 28, 33 and 38, at columns 3, 8, 0, 5, 10, 2, 7 and 12. No column occurs twice, so each value survives to the end of the run. The later `frames(40)` then writes the same eight values to the same eight texels. For example, frame 3 stores `0xFF030609` at column 3 in both runs, so in the second run the panels have to be drawn again with pixels that do not change.

For the seeds I use `round + 10 * bands`. One band now gets 12 and 14, and three bands get 32 and 34, so no change repeats an earlier one. The round 3 write can stay as it is, because the green texel differs from what a seeded change leaves there. I could make both textures anew for each band count instead, but then the reusing texture would no longer carry its texels from one band count to the next, and I want to keep that transition under test.

For the kept rows I count the rewrites across calls of `frames` and derive the value from that count instead of the frame number. Frame 3 then stores `0xFF010203` in the first run and `0xFF09121B` in the second. The positions and the frames on which texels are rewritten stay the same. The record's key holds texture generations, not texel values, so the expected 24 reused frames should not depend on which values are written.

Different values alone would not stop this from creeping back, so each test also checks that its rewrites show. In the row-reuse test, each round stores two pictures, so the first picture of round n is at index 2n. Rounds 1 to 4 all draw with shift 0. The pictures at indices 4, 6 and 8 must therefore differ from the ones just before them, and only the texels can account for that. With the old seeds this check would fail for round 2 on three bands.

In the kept-rows test the view moves from frame to frame, so comparing consecutive pictures would prove nothing. I draw the same frame once without keeping before the write and compare it with the kept picture after the write. Only the top 25 rows count, because the art probably also appears in the view, where a difference would say nothing about the kept rows. Each kept frame after the first already follows a frame drawn without keeping, so one more such frame should not disturb the keeping or its counters.

The existing comparisons and counter expectations stay as they are. After the resize the test runs only two and then three frames, which never reach frame 3, so the new check does not run at the larger size. `std::equal` needs `<algorithm>`, which I include. The comment on the second run now says that its texel values are new, since that is what the repeat is for.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -446,8 +447,10 @@
     // the other one after them keeps its rows through the changes.
     const auto rounds = [&](Texture* texture, int bands, std::vector<std::vector<uint32_t>>& pictures) {
         for (int round = 0; round < 10; ++round) {
+            // A seed of its own for every round and band count: the textures come to the next
+            // count with the texels of the last change, and the same seed would change nothing.
             if (round == 2 || round == 4)
-                change(texture, uint32_t(round + bands));
+                change(texture, uint32_t(round + 10 * bands));
             if (round == 3)
                 texture->Level(0)->WritePixel(9, 9, 0xFF00FF00u);
             if (round == 8)
@@ -463,6 +466,11 @@
         device_->SetBandCount(bands);
         std::vector<std::vector<uint32_t>> expected, drawn;
         rounds(plain.get(), bands, expected);
+        // Rounds 2 to 4 rewrite texels and move nothing: the first picture of each differs from
+        // the one before it, or rows kept from before the change would pass for new ones.
+        for (int round : {2, 3, 4})
+            EXPECT_TRUE(expected[size_t(2 * round)] != expected[size_t(2 * round - 1)])
+                << "the texels rewritten in round " << round << " do not show";
         rounds(reusing.get(), bands, drawn);
         ASSERT_EQ(drawn.size(), expected.size());
         for (size_t i = 0; i < drawn.size(); ++i)
@@ -545,12 +553,24 @@
     Ref<Texture> counter = MakeTexture(6, 5, 4);
     device_->SetKeptRowsVerifying(true);
     int differing = 0;
+    uint32_t rewrites = 0; // over every run of the frames: a later run writes other values
     auto frames = [&](int count) {
         for (int frame = 0; frame < count; ++frame) {
-            if (frame % 5 == 3)
-                art->Level(0)->WritePixel(uint32_t(frame) % 13, 4, 0xFF000000u + uint32_t(frame) * 0x10203u);
+            std::vector<uint32_t> before; // this frame with the texels not yet rewritten
+            if (frame % 5 == 3) {
+                DrawPanels(frame, art.get(), counter.get(), false);
+                before = Picture();
+                ++rewrites;
+                art->Level(0)->WritePixel(uint32_t(frame) % 13, 4, 0xFF000000u + rewrites * 0x10203u);
+            }
             DrawPanels(frame, art.get(), counter.get(), true);
             const std::vector<uint32_t> kept = Picture();
+            if (!before.empty()) {
+                // The rewritten texel shows in the kept rows above the view.
+                const size_t above = size_t(25) * backBuffer_->Width();
+                EXPECT_FALSE(std::equal(before.data(), before.data() + above, kept.data()))
+                    << "rewrite " << rewrites << " does not show, frame " << frame;
+            }
             DrawPanels(frame, art.get(), counter.get(), false);
             differing += Picture() != kept ? 1 : 0;
         }
@@ -577,7 +597,7 @@
     still(36, 14);
     EXPECT_GE(device_->KeptRowsReused(), beforeMoving + 4);
     EXPECT_LE(device_->KeptRowsReused(), beforeMoving + 13);
-    frames(40); // and the 40 frames again: their first draws the rows
+    frames(40); // and the 40 frames again, the panels' texels rewritten with new values
     const uint64_t beforeResize = device_->KeptRowsReused();
 
     // A resize (the back buffer made anew at another size) forgets them.
